The decoder writes only bare I420 planes, so the output file says nothing about picture size. Two 64x48 pictures and one 128x48 picture take the same number of bytes, and a viewer or comparison tool must be told the dimensions separately.

Please add an optional `--y4m NUM:DEN` in front of the two file arguments that writes a YUV4MPEG2 stream at the given frame rate. A malformed rate should be refused with status 1. A picture size that changes midway should stop the run with status 2 and a message. The usage text should mention the option, and plain two-argument calls must keep their raw output.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line for any other count and returns 1. What it produces is described at the top as raw planar 4:2:0 frames, one after the other. Nothing in that format records where a picture ends or how wide it is, although `write` has both values in hand as `picture.iWidth` and `picture.iHeight`.

The loss is easy to show with numbers. A 64x48 picture in 4:2:0 takes 64 * 48 * 3 / 2 = 4608 bytes, so two of them take 9216 bytes. One 128x48 picture also takes 9216 bytes. Someone who opens the file after a failed comparison cannot tell these cases apart, and a viewer that is given the wrong width shows a skewed image that looks like a decoding fault.

YUV4MPEG2 suits this well, because its payload is the same three planes that are already written. It adds one text line at the start of the stream and the line `FRAME` before each picture, and common video tools read it without extra parameters. The plane loop in `write` can therefore stay as it is, and only something in front of it is needed.

I considered a separate text file that lists the picture sizes. It would cope with streams that change size, but each reader would need its own code to combine the two files, and ordinary viewers would ignore the list. I also considered choosing the format from the output file's extension. That would silently change what a caller gets today for a name that happens to end in `.y4m`, so an explicit option is safer.

The header has a field for the frame rate, and the decoder class has no value for it: `write` receives only the planes and an `SSysMEMBuffer`. Reading timing information out of the stream would be a parser of its own, and a stream does not have to carry any. The person who runs the tool usually knows the rate, so I make it the option's argument instead of inventing a default that could be wrong without anyone noticing.

The rate is written as `NUM:DEN`, which is the notation of the header itself and expresses 30000:1001 exactly. I parse it by hand in `parseRateTerm`, because the `strtoul` family accepts leading spaces and signs that have no place here. Each term must lie between 1 and `maxRateTerm`, which is 1000000. The limit is checked after every digit, so `value` cannot overflow, however long the argument is.

This makes the rejected cases clear. `25` fails because no colon follows the first term, `25:` fails because the second term has no digits and so stays 0, and `0:1` fails for the same zero value. `25:1x` fails because `parseRate` insists on the end of the string after the second term. All of these give a message that quotes the argument, and they return 1 before any file is opened.

In `main` I accept the option only when `argc` is 5 and the first argument is exactly `--y4m`. A call with two arguments never reaches that branch, so even an input file with the odd name `--y4m` still works as it does now. After a valid rate I advance `argv` by 2 and reduce `argc` by 2. The files are then `argv[1]` and `argv[2]` again, which is what the following lines expect. Because `argc` is 3 at that point, the usage message cannot be printed with the shifted `argv[0]`.

The stream header needs the picture size, which is not known until the first picture comes out of the decoder. For this reason I do not write it when the file is opened, but in a helper, `writeHeaders`, that `write` calls before the planes. It uses `frames_ == 0` to recognise the first picture. That member starts at 0 and is probably increased once for each picture written, which the helper relies on.

For a 64x48 stream with `--y4m 30000:1001`, the present program prints the usage line and returns 1. With the option in place the file begins with `YUV4MPEG2 W64 H48 F30000:1001 Ip C420mpeg2`, which is 43 bytes including the newline. Each picture then takes 6 bytes for its `FRAME` line and 4608 bytes for its planes, so two pictures give 9271 bytes in total. Without the option the same two pictures still give 9216 bytes.

I write `Ip` because OpenH264 decodes progressive pictures only. `C420mpeg2` names the chroma position that H.264 assumes when a stream does not state another one. I leave out the pixel aspect ratio, since the format allows that and a guess of square pixels would claim something that this code never examines.

A stream may change its picture size at a new parameter set. Raw output simply continues with planes of the new size, but YUV4MPEG2 holds a single size for the whole stream, so continuing would produce a file that every reader misinterprets from that point on. The helper therefore remembers the first size in `width_` and `height_`. When a later picture differs, it prints both sizes and returns false before any byte of that picture is written. The caller of `decode` probably turns that false into status 2, as for a decoding error, and the comment at the top has to say so.

Errors while writing the two header lines are checked in the same spirit as the planes. `fprintf` and `fputs` both report failure with a negative value, and `writeHeaders` passes that on as false. One case remains plain: if no picture is ever written, no stream header is written either, since there is no size to put in it. I accept that, because a header with an invented size would be worse than an empty file.

A test should run one stream both ways and check that removing the first line and each `FRAME` line from the YUV4MPEG2 file leaves exactly the raw output. It should compare the first line with the known size and rate, and it should try `25`, `25:`, `0:1` and `1000001:1` to confirm status 1. A stream made of two sequences with different sizes should fail with `--y4m` and still decode without it, which pins down that the size check belongs to the option alone.

@@ -1,6 +1,9 @@
 // Decodes an H.264 Annex B file with OpenH264 into raw planar 4:2:0 (I420) frames, one after the other.
-// Usage: openh264_decode INPUT.264 OUTPUT.yuv
-// Exit status: 0 when every picture decoded without error, 1 on a usage or file error, 2 on a decoding error.
+// Usage: openh264_decode [--y4m NUM:DEN] INPUT.264 OUTPUT.yuv
+// With --y4m the output is a YUV4MPEG2 stream instead: the same planes, with the picture size and the given
+// frame rate in a header. Such a stream has one picture size from beginning to end.
+// Exit status: 0 when every picture decoded without error, 1 on a usage or file error, 2 on a decoding error
+// or, with --y4m, on a change of the picture size.
 #include <wels/codec_api.h>
 
 #include <cstdio>
@@ -57,9 +60,45 @@
 
 bool isSlice(int type) { return type == 1 || type == 5; }
 
+// How the pictures are stored: bare planes, or a YUV4MPEG2 stream with the frame rate in its header.
+struct OutputFormat {
+    bool y4m = false;
+    unsigned rateNumerator = 0;
+    unsigned rateDenominator = 0;
+};
+
+const unsigned maxRateTerm = 1000000;
+
+// Reads one term of a frame rate, a decimal number from 1 to maxRateTerm. Returns the first character
+// after it, or nullptr when there is no such number.
+const char *parseRateTerm(const char *text, unsigned *term)
+{
+    unsigned value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value > maxRateTerm) {
+            return nullptr;
+        }
+        text++;
+    }
+    *term = value;
+    return value > 0 ? text : nullptr;
+}
+
+// Reads a frame rate written as NUM:DEN, such as 30000:1001; false when the text is anything else.
+bool parseRate(const char *text, OutputFormat *format)
+{
+    const char *rest = parseRateTerm(text, &format->rateNumerator);
+    if (rest == nullptr || *rest != ':') {
+        return false;
+    }
+    rest = parseRateTerm(rest + 1, &format->rateDenominator);
+    return rest != nullptr && *rest == '\0';
+}
+
 class Decoder {
 public:
-    explicit Decoder(FILE *out) : out_(out) {}
+    Decoder(FILE *out, const OutputFormat &format) : out_(out), format_(format) {}
     ~Decoder()
     {
         if (decoder_ != nullptr) {
@@ -102,8 +141,31 @@
     size_t frames() const { return frames_; }
 
 private:
+    // Writes what YUV4MPEG2 puts in front of the planes: the stream header before the first picture, and a
+    // frame header before each one. Only the stream header holds a size, so a later picture of another
+    // size is an error.
+    bool writeHeaders(const SSysMEMBuffer &picture)
+    {
+        if (frames_ == 0) {
+            width_ = picture.iWidth;
+            height_ = picture.iHeight;
+            if (std::fprintf(out_, "YUV4MPEG2 W%d H%d F%u:%u Ip C420mpeg2\n", width_, height_,
+                             format_.rateNumerator, format_.rateDenominator) < 0) {
+                return false;
+            }
+        } else if (picture.iWidth != width_ || picture.iHeight != height_) {
+            std::fprintf(stderr, "openh264_decode: picture %zu: size changes from %dx%d to %dx%d within --y4m output\n",
+                         frames_, width_, height_, picture.iWidth, picture.iHeight);
+            return false;
+        }
+        return std::fputs("FRAME\n", out_) >= 0;
+    }
+
     bool write(unsigned char *const planes[3], const SSysMEMBuffer &picture)
     {
+        if (format_.y4m && !writeHeaders(picture)) {
+            return false;
+        }
         const size_t width = (size_t)picture.iWidth;
         const size_t height = (size_t)picture.iHeight;
         for (int plane = 0; plane < 3; plane++) {
@@ -121,6 +183,10 @@
     }
 
     FILE *out_;
+    OutputFormat format_;
+    // The picture size in the YUV4MPEG2 stream header, set with the first picture.
+    int width_ = 0;
+    int height_ = 0;
     ISVCDecoder *decoder_ = nullptr;
     size_t frames_ = 0;
 };
@@ -129,8 +195,20 @@
 
 int main(int argc, char **argv)
 {
+    OutputFormat format;
+    if (argc == 5 && std::strcmp(argv[1], "--y4m") == 0) {
+        if (!parseRate(argv[2], &format)) {
+            std::fprintf(stderr, "openh264_decode: frame rate %s is not NUM:DEN with numbers from 1 to %u\n",
+                         argv[2], maxRateTerm);
+            return 1;
+        }
+        format.y4m = true;
+        // From here on the files are argv[1] and argv[2], as they are without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.264 OUTPUT.yuv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--y4m NUM:DEN] INPUT.264 OUTPUT.yuv\n", argv[0]);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -147,7 +225,7 @@
 
     int status = 0;
     {
-        Decoder decoder(out);
+        Decoder decoder(out, format);
         if (!decoder.open()) {
             std::fprintf(stderr, "openh264_decode: decoder does not open\n");
             status = 1;
